The MIDI stream fuzzer inspects each block's output on its own, so a note that is never ended, or a note-off for a note that is not sounding, goes unnoticed. The settings are also fixed once the stream starts, although the transformers promise to release what a key produced however the settings change. We want the fuzzer to trap when notes at the end of the chain, or notes held by a transformer, fall out of balance, including across panics and the final release. Inputs should also be able to change the settings mid-stream. One length byte value may be given up for that.

The fuzz target runs a block through the chain and calls `check_output` after the stages. That function receives one `juce::MidiBuffer` and nothing else, so it can only judge messages inside that buffer. Whether a note-off in this block belongs to a note-on from an earlier block is a question about the whole stream, and no present check can answer it.

That matters because balance is the main promise of these processors. `NoteCleaner` documents that it drops note-offs of notes that do not sound and that it can end everything still sounding. `NoteTransformer` documents that a note-off releases exactly the notes its note-on produced. If either promise broke, every single message could still look perfectly valid, and the fuzzer would carry on.

The second gap is in the settings. The `Chain` constructor reads them from the first 16 bytes, and afterwards the input can only switch the arpeggiator over or cause a panic. The transformer's promise explicitly covers settings that change between press and release, and that is the case a fuzzer should reach. Today it cannot.

For the end of the chain I want a small model of a receiving synthesizer. `NoteListener` holds one bit per channel and note. A note-on sets the bit, and a note-off traps if the bit is clear and otherwise clears it. I use a bit and not a counter on purpose: the cleaner counts note-ons but lets only the note-off for the last of them through, so two note-ons for one key may be followed by a single note-off.

The listener classifies messages with `MidiBytes::note_kind` and does not test status bytes itself. That way a note-on status with velocity 0 counts as a note-off, and a truncated note message counts as neither. `note_kind` also guarantees valid data bytes for both note kinds, so the index from `KeyTracker::index_of` lies within the table for channels 1 to 16.

All-Notes-Off and All-Sound-Off deserve their own check. The cleaner says it sends the note-offs before it passes such a message, so when the listener meets one, no note of the affected channels may still sound. `MidiBytes::channels_ended_by` already gives the span, which is the whole zone on channel 1, and the span is empty for other messages. The check can therefore run for every event.

The listener alone is not enough for the transformers, because the cleaner at the end would hide their mistakes. If a transformer forgot a note-off, the cleaner would keep counting the note and end it in the final release, and the listener would be satisfied. So I also compare each transformer's `mappings` with its `keys` after every block: a note is held exactly when at least one remembered key produced it.

I compare the two as sets of notes and do not require `count` to equal `keys.total`. Those two numbers are probably equal, but that would depend on how one press that produces the same note twice is recorded. The set comparison follows directly from the documented rule that a note produced by several keys ends with the last of them. The same helper, `check_held`, compares the listener with `cleaner.keys` and confirms that a tracker's total is the sum of its counts. I leave the arpeggiator's own output to the existing check, since its behaviour towards notes while it is disabled still has to be checked before anything strict is demanded there.

For the settings I move the constructor's body into `apply_settings`, and the constructor calls it. The sample rate call stays inside it, and repeating it at the same rate should leave the tic length as it is. A length byte of 0xfd then takes the next 16 bytes as new settings. If fewer than 16 are left, the event is ignored and parsing continues after its two bytes, so nothing reads past the input. Today 0xfd is not a multiple of 9 and falls through to an ordinary message. Saved inputs that contain it will therefore take a different path, but other length values still produce messages of the same size.

A concrete stream shows the use. Let `s[0]` be 1 and `s[1]` be 12, with the other setting bytes 0, so the chord plays a note and its octave. A press of note 60 on channel 1 then gives notes 72 and 60, at indices 200 and 188. The next block brings 0xfd with 16 zero bytes, which switches the chord off, and then a note-off for 60. Under the present lines the zero bytes are just more event data and the chord stays on. Under the new lines the release happens with the chord off, and both notes must go. If only 60 were released, `counts[200]` would still be 1 with no mapping behind it, and `check_held` would trap.

A simpler stream covers the end of the run. With all settings 0, note 60 is pressed on channel 1 and the input stops. The listener has bit 188 set after the block. Today, if `release` sent nothing at all, the run would still return 0. With the new lines the release must contain that note-off, or the last test on `sounding` traps.

The final release needs one adjustment. `release` writes its note-offs at position 0, and the buffer still holds whatever the last block left. A later event from that block would then be heard after the release, although it was sent before it, and the listener would have heard those events twice. I clear the buffer first. No check is lost, because `run_block` has already passed the last block's output to `check_output`.

A panic is the one place where silence is legitimate without a note-off. `panic` clears `cleaner.keys` without sending anything, so the listener has to forget its notes at the same moment. Otherwise the next block would report a mismatch that is only the harness's own fault. The events already collected for the block are processed after the panic, so both sides start from an empty state.

The cost is a pass over 2,176 counters for each transformer and one for the cleaner in every block. That slows inputs made of many tiny blocks somewhat, but the work is bounded and simple, and an imbalance is caught in the block where it arises. Useful seeds would be a settings change between press and release, an All-Notes-Off on channel 1 with notes held on other channels, a panic with notes held, and a 0xfd event with fewer than 16 bytes after it.

@@ -4,12 +4,18 @@
 // Input: 16 setting bytes, then events. An event is a position byte (signed, so positions
 // before and after the block occur too), a length byte and that many message bytes (1 to 8).
 // Length bytes that are multiples of 9 end the block; 0xff switches the arpeggiator over and
-// 0xfe is a MIDI panic.
+// 0xfe is a MIDI panic. 0xfd brings 16 new setting bytes and is ignored when fewer are left.
+//
+// Besides the messages themselves the run checks the balance of the notes: a listener at the end
+// of the chain hears no note-off for a silent note, and nothing sounds after the final release.
 
 #include "dsp/midi/arpeggiator.h"
+#include "dsp/midi/key_tracker.h"
+#include "dsp/midi/midi_bytes.h"
 #include "dsp/midi/note_cleaner.h"
 #include "dsp/midi/note_transformer.h"
 
+#include <bitset>
 #include <cstdint>
 
 namespace
@@ -33,6 +39,72 @@
             __builtin_trap();
     }
 }
+
+/** One bit per (channel, note), at KeyTracker::index_of. */
+using NoteSet = std::bitset<(size_t) tlvn::KeyTracker::size>;
+
+/** The tracker holds exactly the notes of the set, and its total is the sum of its counts. */
+void check_held (const NoteSet& notes, const tlvn::KeyTracker& keys)
+{
+    int total = 0;
+    for (int idx = 0; idx < tlvn::KeyTracker::size; ++idx)
+    {
+        if (notes.test ((size_t) idx) != (keys.counts[idx] > 0))
+            __builtin_trap();
+        total += keys.counts[idx];
+    }
+    if (total != keys.total)
+        __builtin_trap();
+}
+
+/** A transformer holds a note exactly as long as it remembers a key that produced it. */
+void check_mappings (const tlvn::NoteTransformer& t)
+{
+    NoteSet produced;
+    for (int i = 0; i < t.count; ++i)
+    {
+        const auto& m = t.mappings[(size_t) i];
+        const int idx = tlvn::KeyTracker::index_of (m.channel, m.transformed_note);
+        if (idx < 0)
+            __builtin_trap();
+        produced.set ((size_t) idx);
+    }
+    check_held (produced, t.keys);
+}
+
+/** What a synthesizer at the end of the chain hears: the notes sounding after all it was sent.
+    Several note-ons of a note may share one note-off, so a note sounds or it does not. */
+struct NoteListener
+{
+    NoteSet sounding;
+
+    void hear (const juce::MidiBuffer& buffer)
+    {
+        using tlvn::MidiBytes::NoteKind;
+        for (const auto e : buffer)
+        {
+            const auto kind = tlvn::MidiBytes::note_kind (e.data, e.numBytes);
+            if (kind == NoteKind::note_on || kind == NoteKind::note_off)
+            {
+                const int channel = tlvn::MidiBytes::channel_of (e.data[0]);
+                const auto idx = (size_t) tlvn::KeyTracker::index_of (channel, e.data[1]);
+                if (kind == NoteKind::note_off && ! sounding.test (idx))
+                    __builtin_trap();
+                sounding.set (idx, kind == NoteKind::note_on);
+            }
+            check_ended (tlvn::MidiBytes::channels_ended_by (e.data, e.numBytes));
+        }
+    }
+
+    /** The note-offs come before the All-Notes-Off or All-Sound-Off that asks for them. */
+    void check_ended (tlvn::MidiBytes::ChannelSpan span) const
+    {
+        for (int channel = span.first; channel <= span.last; ++channel)
+            for (int note = 0; note < tlvn::KeyTracker::num_notes; ++note)
+                if (sounding.test ((size_t) tlvn::KeyTracker::index_of (channel, note)))
+                    __builtin_trap();
+    }
+};
 
 struct Chain
 {
@@ -43,7 +115,12 @@
     tlvn::ClassicArp arp;
     tlvn::NoteCleaner cleaner;
 
-    explicit Chain (const uint8_t* s)
+    NoteListener listener;
+
+    explicit Chain (const uint8_t* s) { apply_settings (s); }
+
+    /** Reads 16 setting bytes: at the start, and again whenever the input changes them. */
+    void apply_settings (const uint8_t* s)
     {
         chord.on = (s[0] & 1) != 0;
         for (int k = 0; k < 6; ++k)
@@ -75,6 +152,7 @@
             check_tracker (t->keys);
             if (t->count < 0 || (size_t) t->count > t->mappings.size())
                 __builtin_trap();
+            check_mappings (*t);
         }
         check_output (midi);
 
@@ -82,6 +160,8 @@
         check_output (midi);
         cleaner.process (midi);
         check_output (midi);
+        listener.hear (midi);
+        check_held (listener.sounding, cleaner.keys);
         for (int c = 0; c <= 20; ++c)
             if (mpe.get_pressure (c - 2) < 0 || mpe.get_pressure (c - 2) > 16383)
                 __builtin_trap();
@@ -94,6 +174,7 @@
         transposer.panic();
         arp.panic();
         cleaner.keys.clear();
+        listener.sounding.reset(); // a panic sends no note-offs
     }
 };
 
@@ -120,6 +201,14 @@
                 chain.arp.enabled = ! chain.arp.enabled;
             else if (len == 0xfe)
                 chain.panic();
+            else if (len == 0xfd)
+            {
+                if (size - at >= settings)
+                {
+                    chain.apply_settings (data + at);
+                    at += settings;
+                }
+            }
             else if (len % 9 == 0)
                 break;
             else
@@ -139,7 +228,13 @@
     chain.arp.enabled = false;
     midi.clear();
     chain.run_block (midi);
+    // The release goes to position 0, so it needs a buffer without the last block's events.
+    midi.clear();
     chain.cleaner.release (midi);
     check_output (midi);
+    chain.listener.hear (midi);
+    check_held (chain.listener.sounding, chain.cleaner.keys);
+    if (chain.listener.sounding.any())
+        __builtin_trap();
     return 0;
 }
